The ZTX tests check files on disk only for a single texture being written. Nothing writes several materials to one file, and nothing reads a file back from disk, although `ztxfile.h` offers both. It also promises that a failed write keeps an earlier output as it was, and that goes unchecked too.

Please cover these cases: a file of several materials that survives writing and reading back, a refused material that leaves an existing file unchanged, and the status reported for a missing file, a cut file and a file with the wrong magic. Product code stays as it is.

The disk side of the present tests ends with one call to `ztx_write_texture` for the material `good`, followed by a comparison of `ts::ReadFile(path)` with `zb::Build({good})`. That pins the bytes of one texture written to a path that does not exist yet. The opening comment describes the parser being tested on round trips, truncations, hostile offsets and mutations, and it says nothing of reading from disk. The header declares `ztx_write_file` for a list of materials and `ztx_read_file` for reading a path, and those are the entry points I want to cover.

The need is real because the functions on disk have duties of their own. `ztx_read_file` has to open the file, load all of its bytes and pass on the parser's status and header. A mistake there, such as losing the last byte or dropping the `header` argument, would not show in a test that calls `ztx_parse` on a vector. `ztx_write_file` likewise promises that a failed write leaves an earlier output as it was, and the existing comparison stops just before that could be observed.

For the refusal I continue the existing test instead of starting a new one, because at that point `path` already holds a known good file. I add a second material to `good`, of type 0x03 and 6 by 8 pixels, and write the pair to the same path. A side of 6 is not a multiple of 4, so the expected status is `ZTX_ERR_SIZE`, and the file must still equal `zb::Build({good})`. Placing the bad material second matters, because a writer that stored the first material before looking at the next one would be caught.

The round trip gets a test of its own. It uses an 8-bit material of 32 by 32 pixels with three levels and a 16-bit material of 8 by 8 pixels with one level. The header must then report 2 materials, 4 bitmaps and 3 CLUTs, since the 16-bit level carries no CLUT. I choose this mix because the three counts differ, so swapped fields cannot pass. I also set one `bitmapLoad` to 0x60000208 and one `clutLoad` to 0x100040, because load addresses that stay 0 everywhere would hide a reader that forgets them.

I compare at two points. After the write, the raw bytes from `ts::ReadFile` must match the independent picture from `zb::Build`. After the read, the parsed materials go through `ztx_build` and must give the same bytes again. Comparing only the second result would let a writer and a reader with matching mistakes cancel each other out. Rebuilding also avoids a field-by-field comparison of `ZtxMaterialData`, for which the header declares no equality operator.

The failure test uses one small 4-bit material of 16 by 8 pixels. Its file is 136 bytes long: 24 for the header and table, 72 for the bitmap record and 40 for the CLUT record. Without its last byte the CLUT record runs past the end, so `ZTX_ERR_TRUNCATED` is expected. With 0x11 as the fourth byte the magic is wrong and `ZTX_ERR_MAGIC` is expected. A path that was never created must give `ZTX_ERR_OPEN`, which the parser has no reason to return.

I leave out an empty file on disk. The header describes `ZTX_ERR_OPEN` as covering input that cannot be opened or read, and it does not say on which side of that line an empty file falls, so a check would rest on a guess. I also avoid writing to a path after `ztx_read_file` has read it, because the header says that an output which is one of the inputs is refused. In each new test, any writing to a path therefore comes before the reading of it.

Every file lives in a `ts::TempDir`, so nothing remains afterwards and the tests do not depend on each other. The existing checks stay as they are. The opening comment and the comment above the refusal test need a few more words, so that both still describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory builder byte for byte against the independent construction in the test
  * support helpers, then the layout offsets, refusals, no-file-on-failure writing, and the parser
- * on round trips, truncations, hostile offsets and random mutations. FromBytes turns a test-side
- * material into ZtxMaterialData, so builder and helper start from the same levels.
+ * on round trips, truncations, hostile offsets and random mutations. Whole files are also written
+ * to and read back from disk. FromBytes turns a test-side material into ZtxMaterialData, so builder
+ * and helper start from the same levels.
  */
 #include "support/ztxbytes.h"
 #include "testsupport/testsupport.h"
@@ -121,7 +122,7 @@
 }
 
 // A refused texture leaves no file; a missing folder gives ZTX_ERR_CREATE; a good texture is
-// written with exactly the builder's bytes.
+// written with exactly the builder's bytes, which a later refusal leaves as they are.
 TEST(ZtxFile, RefusedTextureCreatesNoFile) {
   ts::TempDir dir;
   std::string path = (dir / "x.ZTX").string();
@@ -132,6 +133,10 @@
   zb::Material good = zb::MakeMaterial(0x29, 16, 16, 2, 9);
   ASSERT_EQ(ztx_write_texture(path, FromBytes(good)), ZTX_OK);
   EXPECT_EQ(ts::ReadFile(path), zb::Build({good}));
+  // The second of two materials is refused, so the earlier output must stay.
+  std::vector<zb::Material> pair = {good, zb::MakeMaterial(0x03, 6, 8, 1, 1)};
+  EXPECT_EQ(ztx_write_file(path, FromBytes(pair)), ZTX_ERR_SIZE);
+  EXPECT_EQ(ts::ReadFile(path), zb::Build({good}));
 }
 
 // Parsing and rebuilding must reproduce the original bytes, so the changed load addresses must
@@ -152,6 +157,26 @@
   EXPECT_EQ(again, zb::Build(ms));
 }
 
+// The same through a file on disk; the three header counts differ, so swapped ones would show.
+TEST(ZtxFile, FileOnDiskRoundTripsSeveralMaterials) {
+  ts::TempDir dir;
+  std::string path = (dir / "x.ZTX").string();
+  std::vector<zb::Material> ms = {zb::MakeMaterial(0x03, 32, 32, 3, 1), zb::MakeMaterial(0x02, 8, 8, 1, 2)};
+  ms[0].levels[1].bitmapLoad = 0x60000208;
+  ms[0].levels[2].clutLoad = 0x100040;
+  ASSERT_EQ(ztx_write_file(path, FromBytes(ms)), ZTX_OK);
+  EXPECT_EQ(ts::ReadFile(path), zb::Build(ms));
+  std::vector<ZtxMaterialData> got;
+  ZtxHeader h;
+  ASSERT_EQ(ztx_read_file(path, &got, &h), ZTX_OK);
+  EXPECT_EQ(h.materials, 2);
+  EXPECT_EQ(h.bitmaps, 4);
+  EXPECT_EQ(h.cluts, 3);
+  std::vector<uint8_t> again;
+  ASSERT_EQ(ztx_build(got, &again), ZTX_OK);
+  EXPECT_EQ(again, zb::Build(ms));
+}
+
 // Every proper prefix must fail: under 4 bytes with ZTX_ERR_MAGIC, longer ones with
 // ZTX_ERR_TRUNCATED.
 TEST(ZtxFile, ReaderRefusesEveryTruncationAndHostileOffsets) {
@@ -189,6 +214,22 @@
   // A wrong fourth magic byte.
   bad[3] = 0x11;
   EXPECT_EQ(ztx_parse(bad, &got), ZTX_ERR_MAGIC);
+}
+
+// A missing file has a status of its own; a damaged one gets the parser's.
+TEST(ZtxFile, FileReaderTellsMissingCutAndForeignFilesApart) {
+  ts::TempDir dir;
+  std::vector<uint8_t> whole = zb::Build({zb::MakeMaterial(0x01, 16, 8, 1, 1)});
+  std::vector<ZtxMaterialData> got;
+  EXPECT_EQ(ztx_read_file((dir / "none.ZTX").string(), &got), ZTX_ERR_OPEN);
+  // The last byte belongs to the CLUT record.
+  std::vector<uint8_t> bad(whole.begin(), whole.end() - 1);
+  ts::WriteFile(dir / "cut.ZTX", bad);
+  EXPECT_EQ(ztx_read_file((dir / "cut.ZTX").string(), &got), ZTX_ERR_TRUNCATED);
+  bad = whole;
+  bad[3] = 0x11;
+  ts::WriteFile(dir / "magic.ZTX", bad);
+  EXPECT_EQ(ztx_read_file((dir / "magic.ZTX").string(), &got), ZTX_ERR_MAGIC);
 }
 
 TEST(ZtxFile, ReaderRefusesLevelsSharingOneRecord) {
